The log description of a request does not say which challenge a challenge event belongs to, or how many entries a leaderboard query asks for. Two different requests can therefore look alike in an error line. Include those details, and keep the id last.

Today `describe` puts together the kind name, the quoted `eventKey`, the quoted `shortCode` and finally the id, leaving out whichever of these strings is empty. It never reads `challengeInstanceId`, `entryCount` or `includeFirst`. Before an id is set, the same event played in two challenges gives identical text, and so do two queries on one leaderboard with different counts. The embedded backend puts this text into its "handler of ... failed" error, which is where the missing fields matter most.

I want the extra text to depend on the kind, because the counts are plain integers that default to 0 and mean nothing on a custom event. A small file-local helper, `details`, can make that choice and return an empty string for the other kinds, so `describe` needs just one more append. Putting the information into `kindName` would be wrong, since its strings are also written into saved requests. Printing all the fields generically would risk putting credentials into the log, so the helper names exactly the three fields it uses.

For a `PlayCard` event in `challenge-1` with id 7, the present text is `ChallengeEvent "PlayCard" #7`. It becomes `ChallengeEvent "PlayCard" challenge=challenge-1 #7`. An around-me query on `XPLB` with counts 1 and 50 and no id yet goes from `AroundMeLeaderboard "XPLB"` to `AroundMeLeaderboard "XPLB" entries=1 first=50`. A plain leaderboard query gets only the `entries` part.

An empty `challengeInstanceId` is left out, in line with how the other strings are treated. A count of 0 is still printed on a leaderboard query, because there it is a real value and probably a sign of a caller's mistake. The details go before the id, so a described request that has an id still ends with it. A test should pin the three affected kinds, the empty challenge id, a zero count, and a custom event whose text stays as it is. Any existing check on the exact text of a challenge or leaderboard description still has to be looked for.

@@ -6,6 +6,23 @@
 #include "backend/Request.h"
 
 namespace backend {
+
+namespace {
+
+// The part of a description that only some kinds have: the challenge of a challenge event, the
+// counts of a leaderboard query (also when 0). Starts with a space unless it is empty.
+std::string details(const Request& r) {
+    if (r.kind == RequestKind::ChallengeEvent && !r.challengeInstanceId.empty())
+        return " challenge=" + r.challengeInstanceId;
+    if (r.kind == RequestKind::LeaderboardData)
+        return " entries=" + std::to_string(r.entryCount);
+    if (r.kind == RequestKind::AroundMeLeaderboard)
+        return " entries=" + std::to_string(r.entryCount) +
+               " first=" + std::to_string(r.includeFirst);
+    return {};
+}
+
+}  // namespace
 
 // These strings are also written into saved requests, so changing one makes requests saved under
 // the old name unreadable: requestFromJson refuses a kind it does not know.
@@ -111,6 +128,7 @@
     std::string text(kindName(kind));
     if (!eventKey.empty()) text += " \"" + eventKey + "\"";
     if (!shortCode.empty()) text += " \"" + shortCode + "\"";
+    text += details(*this);
     if (!id.empty()) text += " #" + id;
     return text;
 }
